Every folder that a TempDir creates is deleted when the object goes away, so after a failed test the files it produced can no longer be examined. Let someone who runs the tests set the environment variable VYR_KEEP_TEMP, to any value other than empty or 0, to have those folders left in place. Each kept folder should have its path printed to stderr; folders that end up empty should still go. Kept folders must not stop later runs from creating new ones, however many names are already taken. Without the variable, cleanup stays as it is.

The destructor of TempDir has one line: it passes path_ to RemoveTree. There is no condition on it, so the folder goes whether the test passed or failed. When a check on an unpacked tree or an install log fails, the evidence is deleted before anybody can open it. The only ways around that are stopping in a debugger before the destructor runs or temporarily changing this code. A switch that is read at run time solves this without a rebuild.

I prefer an environment variable to a constructor argument or a setter. An argument would have to be declared in the header and passed by each test that wants it, whereas the need arises for a whole run, often for a test that somebody else wrote. A variable reaches every TempDir in the process and leaves the class interface alone. I read it in the destructor instead of caching it, so a test can set it around a single object and clear it afterwards.

The value needs a precise meaning. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and both mean normal cleanup. I also want "0" to mean off, because people write that to disable a switch. A buffer of two characters is enough: a value of one character fits and gives a length of 1, and anything longer returns the required size, which is at least 3. So the buffer is inspected only when the length is 1, which matters because its contents are undefined when the value does not fit.

The decision belongs in the destructor and not in RemoveTree. Tests such as those for shortcuts and streaming unpacking call RemoveTree directly as part of what they do, and they rely on the folder being gone afterwards. If RemoveTree obeyed the variable, turning it on would change the behaviour under test. With the check in the destructor, an explicit RemoveTree call does the same thing whatever the variable says.

Keeping every folder would leave a lot of clutter, since a fixture can create a TempDir and put nothing in it. In keep mode I therefore call RemoveDirectoryW on the path first. It succeeds only on an empty folder, so it removes the useless ones and cannot touch one that holds a file or a subfolder. If it fails, the folder is normally still there and its path is printed. A test may also have removed the folder itself, so I check PathExists before printing, because a message that points to a missing folder would mislead.

The path has to be printed, because the name consists of a process ID and a counter and says nothing about which test made it. Printing from the destructor puts the line close to the output of the test that owns the object. The path is a wide string and the temporary folder often contains the user name, which may hold non-ASCII characters. Printing it through the C runtime's wide functions would depend on the locale, so I convert it to UTF-8 with WideCharToMultiByte and use an ordinary fprintf to stderr.

Kept folders also affect the constructor. The counter starts from zero in each process, and Windows reuses process IDs, so a new run can meet names that an earlier run left behind. The present loop allows 100 attempts and counts a taken name like any other failure. I change it so that ERROR_ALREADY_EXISTS costs nothing and only other errors count towards the 100. The loop still ends, because the counter moves on each time and the number of existing folders is finite. An unwritable temporary folder still leads to the same exception after 100 failures. This part applies without the variable too, since the leftovers may come from a run that had it set.

Take process 4242 with VYR_KEEP_TEMP set to 1 and a first TempDir in which a test writes out.txt. At present, vyrtest-4242-1 is passed to RemoveTree and out.txt goes with it. With the new destructor, RemoveDirectoryW fails because the folder is not empty, and stderr shows "kept temporary folder" followed by the full path. With the value 0, RemoveTree runs as it does today. If a later process 4242 finds numbers 1 to 150 taken, the present loop throws after number 100, while the new one creates vyrtest-4242-151.

A test should set the variable with SetEnvironmentVariableW, let a TempDir with one file go out of scope, and check that the file still exists, then clean up with RemoveTree. Further cases should cover an empty folder, which must disappear, and the value 0, which must delete everything. Any existing test that expects a TempDir to vanish will probably fail while the variable is set for the whole run; that follows from the option, and such a test can clear the variable first.

@@ -1,37 +1,73 @@
 /*
  * Makes uniquely named folders under the system temporary folder and deletes folder trees
- * recursively; TempDir's destructor hands its path to RemoveTree. Also reads and writes whole
- * files.
+ * recursively; TempDir's destructor hands its path to RemoveTree, unless the environment variable
+ * VYR_KEEP_TEMP asks for the folder to be kept for inspection. Also reads and writes whole files.
  */
 #include "TempDir.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "win/Handles.h"
 
 namespace testing_support {
 
+namespace {
+
+// True when VYR_KEEP_TEMP is set to anything but an empty value or "0".
+bool KeepTempDirs() {
+    // Room for one character and the terminator. A longer value does not fit, and the call then
+    // returns the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(L"VYR_KEEP_TEMP", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH, base)) throw std::runtime_error("no temporary folder");
     // The counter is shared by every TempDir in the process, and with the process ID it gives each
-    // candidate a new name. A name already taken makes CreateDirectoryW fail, so the next number
-    // is tried, up to 100 times.
+    // candidate a new name. A name can still be taken by a folder kept from an earlier process
+    // with the same ID; the next number is then tried, however many are taken. Any other failure
+    // also moves on to the next number, but only 100 of those are allowed.
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int failures = 0; failures < 100;) {
         std::wstring candidate = std::wstring(base) + L"vyrtest-" + std::to_wstring(GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(++counter) + L"\\";
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) ++failures;
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (!KeepTempDirs()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW only removes an empty folder, so one with anything in it stays.
+    if (RemoveDirectoryW(path_.c_str())) return;
+    // The test may have removed the folder itself, and then there is nothing to point to.
+    if (PathExists(path_)) std::fprintf(stderr, "kept temporary folder %s\n", ToUtf8(path_).c_str());
+}
+
+// Ignores VYR_KEEP_TEMP: tests also call this directly and need the tree gone.
 
 void RemoveTree(const std::wstring& dir) {
     std::wstring root = dir;
